Once an audio output is playing, nothing notices if the audio server freezes without closing the connection. The output goes on reporting that it plays, its loss callback stays silent, and the fireplace claims to sound while nothing is heard. A playing output whose server takes no sound for several seconds should count as failed and report the loss once, just as it does when the server goes away, so that the fireplace can try again with a fresh output. Short hiccups must not trigger this, and letting an output go must stay as quick as it is now.

The write loop in play learns about trouble in one way only: pa_simple_write returns a negative value, and the loop then calls link.fail(). That covers a server that exits or drops the connection. It does not cover a server that stays connected and simply stops taking data, because pa_simple_write is a blocking call. Once the server's queue is full, the call waits for room that never comes, so it returns neither success nor an error.

While the thread sits in that call, nobody touches link.state, so it stays at State::Playing. The player decides whether it is sounding from playing() and failed(), and it hands start a callback to learn about a loss. All of these tell it that everything is fine. The comment above maxThreads already speaks of threads stuck on a frozen server, so the situation is known here, but only as something that uses up threads and not as a failure of an output that was playing.

The blocked thread cannot report its own blockage, so something else has to. One option is to record the time of the last write and let playing() and failed() work out its age. That would correct the two answers but would never call lost, and AudioOutput promises that call when an output fails later. Without the callback, the player would probably not start a new attempt unless it happened to ask.

Another option is to leave the simple API for libpulse's asynchronous one, where waits can carry a timeout. That would replace the connection, the write loop and the teardown together, which is far too much for this need. I prefer to keep the blocking loop and put a small second thread beside it, which never talks to the server and therefore cannot get stuck on it.

The two threads share a counter in Link, called taken, which play raises after each successful write. The watch function sleeps for stallLimit, which is 3 seconds, and compares the counter with the value it saw last. If the counter has moved, it remembers the new value and sleeps again. If it has not, the watch calls link.fail(), which is the path a write error already takes.

Take a rate of 44100. Each write carries 441 frames, so a working server takes about 100 blocks per second. Suppose the watch has noted 600 blocks at second 6, and the server freezes at 7.5 seconds with 750 taken. Under the present lines the state stays at Playing for as long as the freeze lasts, and lost is not called. Under the new ones the watch sees 750 against 600 at second 9 and goes on, then sees 750 again at second 12 and fails the output, 4.5 seconds after the freeze.

That example shows that detection is not exact: it comes between one and two limits after the last block, so between 3 and 6 seconds. I accept this because the purpose is to stop a false report that could otherwise last indefinitely. A freeze of one second, by contrast, leaves at least some blocks taken in every interval of 3 seconds, so the counter moves and the output plays on untouched.

Counting has another advantage over timestamps. If the whole process is suspended from a terminal and continued much later, the last write looks very old although the server is healthy. The watch wakes at once in that case, but it compares counts, and blocks taken earlier in the same interval still show as progress. A false alarm would need the process to stop before a single block was taken in that interval, and its cost would be one reconnection.

When a frozen server comes back, the blocked write returns successfully. By then the output may already have failed while its owner has not let it go yet. The old condition, which tests only link.stop, would resume the sound from an output that has declared itself failed, possibly beside its replacement. The loop therefore also requires link.state to be State::Playing, so it ends after that one write.

Two threads can now reach fail. The write may come back with an error just after the watch has given up, for instance when the frozen server is killed. The promise that lost is called once has to hold there too, and it does: the callback is invoked under the mutex and, as the comment on fail now records, the second caller no longer finds it. If the output has been let go in the meantime, the destructor has already emptied lost, and the watch's call does nothing but set the state.

The lifetime of the second thread needs care, because waitForAudioOutputs gives closing outputs a short time at the end of the process, and main passes 0.2 seconds. I tie the thread to a Watch object inside play. Its destructor sets over, wakes the condition variable and joins, so the watch has always ended before play returns and never needs to be counted separately. The wait is interrupted rather than slept through, so a normal close does not have to wait for stallLimit.

The destructor of PulseOutput notifies the same condition variable. This matters when the server is frozen and the output is let go: the writing thread cannot leave its call, but the watch can leave at once instead of sleeping out its interval. The stop flag is set before the mutex is taken and the notification is sent while it is held, so the wakeup cannot slip in between the watch testing its condition and going to sleep. Starting the extra thread can fail with std::system_error, and then I let the sound play unwatched, since silence would be a worse result than today's behaviour.

I deliberately leave the connecting phase alone. An output that is still connecting already answers false to playing(), so it claims nothing untrue. Timing it out would make the player start one attempt after another against a server that is still frozen, and each would hold a thread until maxThreads is reached. As it stands, the output that replaces a stalled one can just wait in the connecting state and begin to play when the server answers.

A test should run against a private server, start an output, and stop the server process once playing() is true. Within a little over 6 seconds failed() should be true, playing() false, and the callback should have run exactly once, also after the server is continued. A second case should pause the server for one second and expect no callback. A third should let the output go during a freeze, continue the server, and check that waitForAudioOutputs returns true soon afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,12 @@
 // the fireplace tries again a second later.
 constexpr int maxThreads = 3;
 
+// A server can also freeze while it plays. The write then neither returns nor reports
+// an error, so a second thread watches the blocks being taken: when the server takes
+// none for this long, the output fails as if the server had gone away. A working
+// server takes a block every 10 ms; the rest is patience for a device slow to wake.
+constexpr std::chrono::seconds stallLimit{3};
+
 struct Threads {
     std::mutex m;
     std::condition_variable ended;
@@ -42,9 +49,13 @@
 struct Link {
     std::atomic<bool> stop{false};
     std::atomic<State> state{State::Connecting};
+    std::atomic<std::uint64_t> taken{0}; // blocks the server has taken so far
     std::mutex m;
-    std::function<void()> lost; // emptied when the output is let go
-
+    std::function<void()> lost;   // emptied when the output is let go
+    std::condition_variable wake; // tells the watch of `stop` and `over`
+    bool over = false;            // the writing has ended; guarded by m
+
+    // The writing thread and the watch may both get here; `lost` is still called once.
     void fail() {
         state = State::Failed;
         std::lock_guard lock(m);
@@ -53,17 +64,67 @@
     }
 };
 
+// Fails the output once the server has taken no block for a whole stallLimit. Blocks
+// are counted rather than timed, so a process that was itself suspended for a while
+// does not mistake its own absence for a frozen server.
+void watch(Link& link) {
+    pthread_setname_np(pthread_self(), "fire-watch");
+    std::uint64_t seen = link.taken;
+    std::unique_lock lock(link.m);
+    while (!link.wake.wait_for(lock, stallLimit, [&] { return link.over || link.stop; })) {
+        const std::uint64_t taken = link.taken;
+        if (taken == seen) {
+            lock.unlock(); // fail() takes it
+            link.fail();
+            return;
+        }
+        seen = taken;
+    }
+}
+
+// Keeps a watch over the writing for as long as it is in scope. The watch never calls
+// the server, so joining it is quick.
+class Watch {
+  public:
+    explicit Watch(Link& link) : link_(link) {
+        try {
+            thread_ = std::thread(watch, std::ref(link));
+        } catch (const std::system_error&) {
+            // no thread to be had: the sound plays unwatched
+        }
+    }
+
+    ~Watch() {
+        {
+            std::lock_guard lock(link_.m);
+            link_.over = true;
+        }
+        link_.wake.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    Link& link_;
+    std::thread thread_;
+};
+
 void play(pa_simple* stream, int rate, LoopSource& source, Link& link) {
     // 10 ms a write: the stop flag is seen promptly while the server takes the sound.
     const std::int64_t frames = rate / 100;
     std::vector<std::int16_t> buf(static_cast<std::size_t>(2 * frames));
-    while (!link.stop) {
+    const Watch watched(link);
+    // A server that thaws after the watch gave up finds the output failed: no more sound.
+    while (!link.stop && link.state == State::Playing) {
         source.read(buf.data(), frames);
         int error = 0;
         if (pa_simple_write(stream, buf.data(), buf.size() * sizeof(std::int16_t), &error) < 0) {
             link.fail();
             return;
         }
+        ++link.taken;
     }
 }
 
@@ -89,8 +150,9 @@
 }
 
 // One connection to the audio server through libpulse's simple API. Each output
-// connects anew: an output whose server went away fails for good and a fresh one
-// reaches the server that took its place. (Qt 6.4's audio sink keeps one connection
+// connects anew: an output whose server went away, or froze while playing for longer
+// than the watch allows, fails for good and a fresh one reaches the server that took
+// its place or came back. (Qt 6.4's audio sink keeps one connection
 // for the life of the process and stays silent after a restart.)
 class PulseOutput final : public AudioOutput {
   public:
@@ -100,6 +162,7 @@
         link_->stop = true;
         std::lock_guard lock(link_->m);
         link_->lost = nullptr;
+        link_->wake.notify_all(); // the watch ends now, even if the writing is stuck
     }
 
     void start(std::shared_ptr<LoopSource> source, std::function<void()> lost) override {
